When a small-screen check fails, its message often does not say what went wrong. A misplaced label or combo box is reported with an empty text, and a window off the screen is reported with its frame's position but its client size. The messages of the window placement and template layout checks should identify the control or window and give the rectangles compared. What is checked stays the same.

The layout loop identifies a control in its failure messages by row.text alone. In kMainWindowControls the result labels and both combo boxes have an empty text, because their contents are filled in at run time. For those rows the streamed message adds nothing, and the containment check prints only " is outside the window" with no subject. The position check compares QPoint values, which GoogleTest probably prints as raw bytes, so the coordinates are hard to read there as well.

ExpectInside has a different problem. It prints the x and y of frameGeometry() next to shown.width() and shown.height(), which are the size inside the frame, while the condition tests the whole frame. Suppose the client area is 600x370 at 40,45, the frame is 620x405 at 30,20, and the available area is 640x512 at 0,0. The present text is "30,20 600x370 on 640x512", which looks as if it fits, since 30 plus 600 is 630. The frame really reaches 650. The new text reads "the frame is not on the screen: inside 40,45 600x370, frame 30,20 620x405 on 0,0 640x512", and the overrun is plain. The origin of the available area matters too, because a panel or taskbar can move it away from 0,0.

UiTestSupport.h already has Where, which formats a rectangle for exactly this purpose, so I use it instead of streaming four numbers by hand. For the controls I use CTestWindow::ControlName, since every control with an id has such a name. I keep row.text beside it when it is not empty, because "BUZ1" is what a reader looks for on the screenshot. Replacing the text with the name alone would lose that, and filling in the empty texts in the template is no option, because those labels are meant to start empty.

As an example, take a dialog unit base of 4 by 8, where dialog units equal pixels, and the SerialText label standing at 98,90 instead of 98,82. Today the streamed message is empty. With the change it is the label's control name followed by " at 98,90 175x17, the template has 98,82 175x17". A misplaced BUZ1 button gets its control name, then "BUZ1" in quotes, then its two rectangles in the same form.

One case needs care when reading the output: a combo box's template height is that of the dropped list, so its two heights differ even when nothing is wrong. The height check already skips combo boxes, and I say this in the comment on the helper that builds the text. The message is built only after the check for a null control, so a row without a control is still skipped. All conditions stay exactly as they are, including the two size limits in ExpectInside, which merely gain a text. No new test case is needed, because the same checks pass and fail as before.

@@ -23,15 +23,26 @@
     return CDialogUnits(font).Size(kMainWindowTemplate.width, kMainWindowTemplate.height);
 }
 
+// A control's place for a failure message: its name, its text when the row has one,
+// where it is and where the template has it (a combo box's height there is the
+// dropped list's).
+std::string Placement(const CControlRow& row, const QRect& actual, const QRect& expected)
+{
+    std::string name = CTestWindow::ControlName(row.id).toStdString();
+    if (*row.text != '\0')
+        name += std::string(" \"") + row.text + "\"";
+    return name + " at " + Where(actual) + ", the template has " + Where(expected);
+}
+
 // A window with its frame inside the screen's available area.
 void ExpectInside(const QWidget& shown, const QRect& available)
 {
     const QSize room = available.size() - WindowFrameAllowance();
-    EXPECT_LE(shown.width(), room.width());
-    EXPECT_LE(shown.height(), room.height());
-    EXPECT_TRUE(available.contains(shown.frameGeometry()))
-        << shown.frameGeometry().x() << "," << shown.frameGeometry().y() << " " << shown.width() << "x"
-        << shown.height() << " on " << available.width() << "x" << available.height();
+    const std::string where = "inside " + Where(shown.geometry()) + ", frame " + Where(shown.frameGeometry()) +
+                              " on " + Where(available);
+    EXPECT_LE(shown.width(), room.width()) << "too wide with its frame: " << where;
+    EXPECT_LE(shown.height(), room.height()) << "too high with its frame: " << where;
+    EXPECT_TRUE(available.contains(shown.frameGeometry())) << "the frame is not on the screen: " << where;
 }
 
 }  // namespace
@@ -62,12 +73,14 @@
         const QRect expected = window.Units().Rect(row.x, row.y, row.w, row.h);
         // A drop-down list keeps its natural height when closed.
         const QRect actual = control->geometry();
-        EXPECT_EQ(actual.topLeft(), expected.topLeft()) << row.text;
-        EXPECT_EQ(actual.width(), expected.width()) << row.text;
+        const std::string placement = Placement(row, actual, expected);
+        EXPECT_EQ(actual.topLeft(), expected.topLeft()) << placement;
+        EXPECT_EQ(actual.width(), expected.width()) << placement;
         if (!qobject_cast<QComboBox*>(control)) {
-            EXPECT_EQ(actual.height(), expected.height()) << row.text;
+            EXPECT_EQ(actual.height(), expected.height()) << placement;
         }
-        EXPECT_TRUE(window.rect().contains(actual)) << row.text << " is outside the window";
+        EXPECT_TRUE(window.rect().contains(actual))
+            << "outside the window's " << Where(window.rect()) << ": " << placement;
     }
     // The top row's boxes end above LOOP TEST (a closed box takes its natural height).
     const QRect loop = window.Control(ctl::LoopTest)->geometry();
